BareWorldCopy is meant to reproduce the live physics world as it stands, but the copy loses part of that state. Disabled bodies come back enabled, fixtures lose their collision filter data, and the world's sleeping, warm starting, continuous collision and sub-stepping settings fall back to Box2D's defaults. A spinning dynamic body whose centre of mass is off its origin also starts with the wrong linear velocity.

The copy should start with these as the source has them. Otherwise the benchmark compares the engine's step with a simulation that has different contacts and different motion.

The copy exists so that Box2D can be stepped alone from the same starting point as the engine's own world. That comparison only means something if both worlds hold the same bodies in the same state. The present code copies most properties of a body and a fixture, but a few are missing and one is copied at the wrong moment.

The omissions are simple. The b2BodyDef is filled field by field and `enabled` is not among the fields, so it keeps its default of true. The b2FixtureDef likewise stops at `isSensor` and never receives the filter data. The new world gets its gravity from the source and nothing else, so the sleeping, warm starting, continuous collision and sub-stepping switches stay at the library's defaults whatever the source uses.

The velocity problem is less obvious, because both velocities do appear in the definition. In Box2D a body's linear velocity is that of its centre of mass. A freshly created body has no fixtures, so its centre sits at its origin. When CreateFixture recomputes the mass, or SetMassData replaces it, the centre moves, and Box2D adds the angular velocity crossed with that movement to the linear velocity. The value read from the source already belongs to the final centre, so the copy receives that correction a second time.

Take a dynamic body at angle 0 with linear velocity (3, 0), angular velocity 2 and a centre of mass 0.5 m to the right of its origin. The definition gives the copy (3, 0) while its centre is still at the origin. Once the fixtures and the mass are in place, the centre has moved by (0.5, 0), and 2 crossed with that is (0, 1). The copy therefore starts at (3, 1). If the velocities are assigned after the mass, it starts at (3, 0), like the source.

I could instead keep the velocities in the definition and subtract the expected correction beforehand. That would repeat Box2D's own arithmetic and would depend on how the centre moves through each fixture. Assigning the velocities last is simpler and correct for any number of fixtures. I put the mass and the velocities together in one helper, CopyMassAndMotion, because their order is the whole point, and its comment can explain that.

The velocities must be assigned outside the dynamic-body condition that guards the mass. A kinematic body has no mass to copy, but it does move, and leaving its velocities inside that branch would stop a moving platform in the copy. For a static body SetLinearVelocity and SetAngularVelocity return without doing anything, so no extra condition is needed for it.

Sleeping bodies need a check too, since both setters wake a body when they receive a non-zero value. Box2D clears the velocities when it puts a body to sleep, so a sleeping source body supplies zeros and its copy stays asleep. The `awake` flag in the definition therefore keeps its meaning.

The world switches have an ordering concern of their own. SetAllowSleeping(false) wakes the bodies that the world already contains. If I called it after building the copy, a body put to sleep by hand in a world with automatic sleeping turned off would come out awake. I set the switches right after the world is constructed, before the first CreateBody. I leave out the automatic clearing of forces, because this class never applies any forces to the copy and the flag would change nothing.

The filter matters for contacts. Suppose two fixtures each have category 0x0002, mask 0x0001 and group 0. Box2D's default filter tests each mask against the other's category, gets 0 and creates no contact. Today their copies get category 0x0001 and mask 0xFFFF, so they pair up as soon as their boxes overlap. With the filter data copied, the pair is rejected in both worlds. The engine also keeps a layer matrix of its own, with 32 layers, which it probably applies through a contact filter callback. That callback is an object attached to the live world and not a property of a fixture, so it is separate from the fixture data I am copying.

A disabled body is the other case that changes the contact count. Its fixtures have no entries in the broad phase, so they take no part in collisions. Consider one disabled box lying inside an otherwise empty floor. The source has 0 contacts, while the present copy has 1 after its first step because the box comes back enabled. With `enabled` carried over, the copy also has 0. CreateFixture accepts a disabled body and simply skips the broad phase, so the fixtures can be built in the same passes as before.

I move the body definition into a function of its own, because it now leaves the velocities out deliberately and needs a place to say so. The order in which bodies and fixtures are created must not change, since it determines the order in which contacts are found. The public interface needs no change either: the benchmark only needs a more accurate world behind the same calls. The opening comment should say what is carried and that contacts are not, because the copy finds its own during its first step.

A test can pin the disabled box and the filtered pair through contactCount after one Step, expecting 0 in both cases. The velocity has no accessor here, so it needs an indirect test: no gravity, a spinning body with an offset centre, and a wall placed where only the wrong (3, 1) velocity would bring the body near it. A moving kinematic body that must reach a dynamic one would guard the other branch. Whether the engine currently changes the solver switches still has to be checked, but copying them is harmless when they hold their defaults.

@@ -4,6 +4,9 @@
  * passes it to CopyWorld. After that, Step and contactCount touch only the copy, while
  * ContactCountOf reads the live world. Nothing keeps the two in step: a later change to one does
  * not show in the other.
+ *
+ * The copy starts with the source's solver switches, its bodies' state and motion, and its
+ * fixtures' filter data. Contacts are not carried over: the copy finds its own in its first step.
  */
 #include "engine/physics/BareWorldCopy.h"
 
@@ -20,10 +23,49 @@
 namespace engine {
 
 namespace {
+// Called before any body is made, because turning sleeping off wakes the bodies a world has.
+void CopySwitches(const b2World& from, b2World& to) {
+    to.SetAllowSleeping(from.GetAllowSleeping());
+    to.SetWarmStarting(from.GetWarmStarting());
+    to.SetContinuousPhysics(from.GetContinuousPhysics());
+    to.SetSubStepping(from.GetSubStepping());
+}
+
+// What a body is made with. The velocities are left out: CopyMassAndMotion sets them later.
+b2BodyDef DefinitionOf(const b2Body& body) {
+    b2BodyDef def;
+    def.type = body.GetType();
+    def.position = body.GetPosition();
+    def.angle = body.GetAngle();
+    def.fixedRotation = body.IsFixedRotation();
+    def.allowSleep = body.IsSleepingAllowed();
+    def.awake = body.IsAwake();
+    def.enabled = body.IsEnabled();
+    def.gravityScale = body.GetGravityScale();
+    def.linearDamping = body.GetLinearDamping();
+    def.angularDamping = body.GetAngularDamping();
+    def.bullet = body.IsBullet();
+    return def;
+}
+
+// The velocities come after the mass. Box2D's linear velocity is that of the centre of mass, and
+// whenever the centre of a spinning body moves, Box2D corrects the velocity for it. The source's
+// value already belongs to the final centre, so it must not be corrected again.
+void CopyMassAndMotion(const b2Body& from, b2Body& to) {
+    if (from.GetType() == b2_dynamicBody) {
+        b2MassData mass;
+        from.GetMassData(&mass);
+        to.SetMassData(&mass);
+    }
+    to.SetLinearVelocity(from.GetLinearVelocity());
+    to.SetAngularVelocity(from.GetAngularVelocity());
+}
+
 // Made in the engine's own order (bodies as created, then the walls' fixtures, then the others'),
 // so that both worlds find their contacts in the same order and go through the same motion.
 std::unique_ptr<b2World> CopyWorld(b2World& from) {
     auto to = std::make_unique<b2World>(from.GetGravity());
+    CopySwitches(from, *to);
     // Box2D lists bodies and fixtures newest first.
     std::vector<b2Body*> bodies;
     for (b2Body* body = from.GetBodyList(); body; body = body->GetNext()) bodies.push_back(body);
@@ -32,19 +74,7 @@
     // belongs.
     std::map<b2Body*, b2Body*> copies;
     for (b2Body* body : bodies) {
-        b2BodyDef def;
-        def.type = body->GetType();
-        def.position = body->GetPosition();
-        def.angle = body->GetAngle();
-        def.linearVelocity = body->GetLinearVelocity();
-        def.angularVelocity = body->GetAngularVelocity();
-        def.fixedRotation = body->IsFixedRotation();
-        def.allowSleep = body->IsSleepingAllowed();
-        def.awake = body->IsAwake();
-        def.gravityScale = body->GetGravityScale();
-        def.linearDamping = body->GetLinearDamping();
-        def.angularDamping = body->GetAngularDamping();
-        def.bullet = body->IsBullet();
+        const b2BodyDef def = DefinitionOf(*body);
         copies[body] = to->CreateBody(&def);
     }
     auto copyFixtures = [&](b2Body* body) {
@@ -61,15 +91,12 @@
             fd.restitution = (*it)->GetRestitution();
             fd.restitutionThreshold = (*it)->GetRestitutionThreshold();
             fd.isSensor = (*it)->IsSensor();
+            fd.filter = (*it)->GetFilterData();
             copies[body]->CreateFixture(&fd);
         }
         // This has to follow the fixtures: CreateFixture works the mass out again from the
         // densities, which would overwrite a mass set by hand on the source body.
-        if (body->GetType() == b2_dynamicBody) {
-            b2MassData mass;
-            body->GetMassData(&mass);
-            copies[body]->SetMassData(&mass);
-        }
+        CopyMassAndMotion(*body, *copies[body]);
     };
     // Two passes put static bodies' fixtures first. With bodies created as dynamic A, static W,
     // dynamic B, the fixtures are made for W, A, B.
